Windows metafiles that move their window origin by an offset, or scale their window extent by a ratio, play as if those records were absent, so later drawing lands in the wrong place or at the wrong size. Playback should honour both records.

The player keeps its own constants for record types that the shared format header does not define, and the window-offset and window-scale functions are not among them. `WmfState` has no case for either one, and the player passes over records it does not know. The window therefore stays as it was before the record, and every later coordinate is probably mapped through a stale origin or extent. For example, with the origin at (0, 0), an offset record holding the words 50 and 100 leaves the origin unchanged today. With the new case, `windowOrgY` becomes 50 and `windowOrgX` becomes 100.

Both records belong in `WmfState`, next to the extent case that stores into the same device state. They leave the switch by `break`, as that case does, so they reach the same step that brings the mapping up to date. I could adjust the mapping factors directly, but the window fields are part of the state that `SaveDC` keeps, so changing those fields lets a later restore bring the old window back. The two function numbers go with the player's other private constants, whose comment describes the groups in order and has to mention the new pair.

The scale record stores four signed words: the y divisor, the y multiplier, the x divisor and the x multiplier. With an extent of 1000 by 1000 and the words 1, 2, 4, 1, the extent stays 1000 by 1000 today. With the new case it becomes 250 wide and 2000 high. The fields are doubles, so I keep fractions instead of truncating. A zero in any of the four words would divide by zero or collapse the window, so such a record leaves the extent alone. Scaling does not touch `windowSet`, because it adjusts an extent and does not supply one.

A test should play a file that sets a window, offsets or scales it and then draws a rectangle, and compare the pixels with a file that sets the resulting window directly. Different x and y values are needed to catch swapped words. Another case should put a zero divisor in the scale record and expect the picture to match one without that record. I still have to check how `UpdateMapping` treats a scale record that comes before any extent is set.

@@ -11,8 +11,10 @@
 
 namespace {
 
-// Record types known only to the player: the first three are drawn, and the last three only take
-// an object slot.
+// Record types known only to the player: the first two change the window, the next three are drawn,
+// and the last three only take an object slot.
+constexpr std::uint16_t META_OFFSETWINDOWORG = 0x020F;
+constexpr std::uint16_t META_SCALEWINDOWEXT = 0x0410;
 constexpr std::uint16_t META_TEXTOUT = 0x0521;
 constexpr std::uint16_t META_DIBBITBLT = 0x0940;
 constexpr std::uint16_t META_DIBSTRETCHBLT = 0x0B41;
@@ -109,6 +111,21 @@
         // windowSet records that an extent has been seen.
         s.windowSet = true;
         break;
+    case META_OFFSETWINDOWORG:
+        s.windowOrgY += in.I16();
+        s.windowOrgX += in.I16();
+        break;
+    case META_SCALEWINDOWEXT: {
+        // Each axis stores its divisor ahead of its multiplier.
+        const double yDenom = in.I16(), yNum = in.I16();
+        const double xDenom = in.I16(), xNum = in.I16();
+        // A zero in any of the four words leaves the extent as it was.
+        if (yDenom == 0 || yNum == 0 || xDenom == 0 || xNum == 0)
+            return true;
+        s.windowExtY = s.windowExtY * yNum / yDenom;
+        s.windowExtX = s.windowExtX * xNum / xDenom;
+        break;
+    }
     case META_SAVEDC:
         SaveDC();
         return true;
